The launcher tests leave several of the promises made for ProcessLauncher::run unchecked. None of them successfully starts a program by a bare name found in PATH, looks at the standard input the program gets, or covers a program ended by a signal. The case of a program that outlives the wait stops at the returned result, so killing the helper at that point would go unnoticed. Please cover these four behaviours. They matter because desktop helpers are usually started by bare name and may stay up while the user works.

The header for ProcessLauncher promises more than these tests hold it to. It says that a name without a slash is looked up in PATH, that standard input comes from /dev/null, that exitStatus is -1 when a program does not end normally, and that a program still running after the wait is left to run. A launcher could break any of these four promises while the present checks still pass.

The gap is clearest in the lingering case. That test starts a RecordingProgram that sleeps for 2 seconds, waits 0.2 seconds, and then checks started, finished and handedOver(). All three values are settled when run() returns. If the launcher killed the child at the end of the wait and still returned started true and finished false, the test would pass, although the user's helper would be gone. The result alone cannot show what happens to the process afterwards, so the new case has to observe something the program does later.

I could let a script sleep for a second or two and then write a file, but that ties the outcome to timing: on a slow machine the sleep may end before run() returns. Instead, the script loops until a file called go exists, and the test creates that file only after run() has returned. The program therefore cannot end within the wait, however busy the machine is, and the word "ended" can reach the done file only if the process survives the wait. The test then polls for that word for up to 30 seconds. A healthy run needs only about one turn of the script's 0.1 second loop, so the limit matters only on failure.

The order of statements in that case matters. The go file is created straight after run(), before any expectation, and the expectations after it are EXPECT rather than ASSERT. If a check fails, the script has already been released and does not loop on in the background after the test is over. The two paths travel as $0 and $1, so the shell receives them as data, in the same way as the descriptor test passes its listing path.

For the signal case, the smallest program is a shell that runs kill -9 $$. It starts, it ends within the default wait of 10 seconds, and it has no exit status of its own. By the header, that means started true, finished true and exitStatus -1. handedOver() is started && (!finished || exitStatus == 0), which gives true && (false || false), so it is false. Pinning this down matters because a careless implementation could read the exit status without first asking whether the child exited normally, which for a killed child can yield 0 and make a crash look like success. I use signal 9 because the shell cannot catch it and it leaves no core file.

For PATH lookup, I start sh by its bare name with the script exit 3. I prefer this to changing PATH so that it points at a temporary folder, because the environment belongs to the whole test process and would have to be restored. The status 3 does real work: it shows that the program was found and also that it received the script, while a status of 0 could come from a shell that had ignored its arguments. The test needs sh to be in PATH, which is a small demand, since the descriptor test already relies on the shell finding ls there.

For standard input, the script asks readlink what /proc/self/fd/0 points to and writes the answer to a file. Only standard output is redirected, so readlink inherits the shell's standard input, and the expected answer is the single line /dev/null. Running cat and expecting an empty file would be weaker, because a closed pipe or an empty file would look the same. One limit remains: if the test runner's own standard input is already /dev/null, a launcher that merely passed it on would also pass. Reopening the runner's standard input would remove that limit, but it would disturb the state of the whole process, so I accept it.

Both the standard input case and the lingering case need to read back lines a child has written, and the descriptor test already does so with its own stream and getline loop. I move that reading into a small helper, readLines, and let the descriptor test use it too. For a listing of 0, 1, 2 and 3 on separate lines, the present loop gives fds the values 0 to 3 in that order. The helper returns the same four strings in the same order, and stoi turns them into the same numbers, so the checks that follow see the same data.

A missing file gives readLines an unopened stream and therefore an empty list. That suits the polling loop, which can ask for the done file before it exists. It suits the descriptor test as well, because an empty fds still fails its ASSERT_FALSE. The comparison against the one-element vector holding "ended" also fails clearly when the time limit is reached, since gtest prints both lists.

The new code uses steady_clock and sleep_for, so I include chrono and thread directly, although RecordingProgram.h happens to bring them in today. I leave the reaping of a lingering child unchecked: it happens in the background, and checking it would mean knowing the child's process id, which LaunchResult does not carry. The existing lingering test stays as it is, because its point is handedOver(), while the new one is about the process itself.

@@ -1,14 +1,24 @@
 // Helper programs get their arguments verbatim, without any shell reading them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/process/ProcessLauncher.h"
 #include "support/RecordingProgram.h"
 
 namespace velmora::platform {
 namespace {
+
+// The lines a started program wrote to `file`; none while the file does not exist.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ProcessLauncherTest, ArgumentsArriveVerbatimAndNothingIsInterpreted) {
     test::RecordingProgram program;
@@ -50,15 +60,32 @@
         ProcessLauncher::run("/bin/sh", {"-c", "ls /proc/self/fd > \"$0\"", listing.string()});
     std::fclose(held);
     ASSERT_TRUE(result.handedOver());
-    std::ifstream in(listing);
     std::vector<int> fds;
     // Writing to a file, ls puts one name on each line, and the names in this folder are
     // descriptor numbers, so stoi can read each line.
-    for (std::string line; std::getline(in, line);) fds.push_back(std::stoi(line));
+    for (const std::string& line : readLines(listing)) fds.push_back(std::stoi(line));
     ASSERT_FALSE(fds.empty());
     // 0-2, plus the one ls itself opens to read the folder.
     EXPECT_LE(fds.size(), 4u);
     for (int fd : fds) EXPECT_LE(fd, 3) << fd;
+}
+
+TEST(ProcessLauncherTest, StandardInputComesFromDevNull) {
+    test::TempDir dir;
+    const auto seen = dir.path() / "stdin";
+    // Only the output is redirected, so readlink has the standard input the shell was given.
+    const LaunchResult result = ProcessLauncher::run(
+        "/bin/sh", {"-c", "readlink /proc/self/fd/0 > \"$0\"", seen.string()});
+    ASSERT_TRUE(result.handedOver());
+    EXPECT_EQ(readLines(seen), std::vector<std::string>{"/dev/null"});
+}
+
+TEST(ProcessLauncherTest, ABareNameIsLookedUpInPath) {
+    // The status is the script's own, so it shows that sh was found and got its arguments.
+    const LaunchResult result = ProcessLauncher::run("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, 3);
 }
 
 TEST(ProcessLauncherTest, FailuresAreReportedAsSuch) {
@@ -79,6 +106,15 @@
     EXPECT_FALSE(ProcessLauncher::run("", {}).started);
 }
 
+TEST(ProcessLauncherTest, AProgramEndedByASignalIsNotHandedOver) {
+    // The shell kills itself, so it ends within the wait but has no exit status to report.
+    const LaunchResult result = ProcessLauncher::run("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.handedOver());
+}
+
 TEST(ProcessLauncherTest, AProgramStillRunningAfterTheWaitCountsAsHandedOver) {
     test::RecordingProgram lingering(0, 2);
     // The wait of 0.2 s runs out before the program ends, so finished stays false. handedOver()
@@ -89,5 +125,28 @@
     EXPECT_TRUE(result.handedOver());
 }
 
+TEST(ProcessLauncherTest, AProgramStillRunningAfterTheWaitIsLeftToFinish) {
+    test::TempDir dir;
+    const auto done = dir.path() / "done";
+    const auto go = dir.path() / "go";
+    // The script ends only once `go` exists, and that file is created after run() has returned.
+    // Whatever reaches `done` was therefore written after the wait was over.
+    const LaunchResult result = ProcessLauncher::run(
+        "/bin/sh",
+        {"-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; echo ended > \"$0\"", done.string(),
+         go.string()},
+        0.2);
+    // Before any check, so that a failing one does not leave the script looping.
+    std::ofstream(go).close();
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    // The limit is reached only when the program did not survive the wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readLines(done).empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(readLines(done), std::vector<std::string>{"ended"});
+}
+
 }  // namespace
 }  // namespace velmora::platform
